The casino test that stops the app while the wheel turns only pays for the spin with coins. The daily free spin and the video spin owe their prize in the same way, so check that an interrupted one still pays its gems at the next start.

The stop-and-restart test has two cases, a gem prize and a ticket prize, and both start the wheel through `FreeSpin`, which is the spin paid in coins. The cases vary only what the slot holds, not how the spin is paid for. The casino view records an owed prize in the save of the payment, and that payment differs by spin: the coins, the free spin's flag or the video counter. A mistake in saving the prize with either of the last two would therefore pass this test unnoticed, and a player would lose a prize after a stop.

I make the spin part of each case as a pointer to a `CasinoView` member function, so the steps for stopping and restarting stay in one place. A separate test per spin would repeat that whole sequence. The two existing cases keep `FreeSpin`, and two gem cases are added with `FreeSpin2` and `AdsSpin`. I do not cross every spin with every prize, because the kind of prize is probably handled the same way whichever spin drew it. The two functions that read gems and tickets get names, since three cases now read gems.

The balance check has to vary too. Every case holds 5000 coins before the spin. `FreeSpin` leaves 0, as the present check expects, but with `FreeSpin2` or `AdsSpin` the restarted run should still hold 5000, so the literal 0 would fail there. Each case therefore states its own `coinsLeft`. For a 62-gem slot on the free spin, the gem count after the restart must first equal `before`, and the owed 62 gems are due once the scene has loaded.

The video case needs a video that pays, so `videosAlwaysPay` runs in each case before the spin; the other spins should not depend on it. I also check `isSpinning` right after the call, so that a refused spin shows up as such and not as a missing prize later. I leave the day's free-spin mark and video count unchecked after the restart, because the daily reset may probably touch them and they are not what this test is about.

@@ -307,11 +307,17 @@
     const char* what;
     Type type;
     int amount;
+    void (CasinoView::*spin)();
+    int coinsLeft;  // of the 5000 held before the spin
     std::function<int(core::DataManager&)> owned;
   };
+  const auto gems = [](core::DataManager& d) { return d.diamond(); };
+  const auto tickets = [](core::DataManager& d) { return d.ticket_spin(); };
   const Case cases[] = {
-      {"gems", Type::GEM, 62, [](core::DataManager& d) { return d.diamond(); }},
-      {"a spin ticket", Type::TICKET_SPIN, 1, [](core::DataManager& d) { return d.ticket_spin(); }},
+      {"gems for coins", Type::GEM, 62, &CasinoView::FreeSpin, 0, gems},
+      {"a spin ticket for coins", Type::TICKET_SPIN, 1, &CasinoView::FreeSpin, 0, tickets},
+      {"gems on the day's free spin", Type::GEM, 62, &CasinoView::FreeSpin2, 5000, gems},
+      {"gems for a video", Type::GEM, 62, &CasinoView::AdsSpin, 5000, gems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,12 +328,14 @@
     CasinoView* view = show();
     ASSERT_NE(view, nullptr);
     CasinoView::sConfigReward = onlySlot(2, c.type, c.amount);
-    // Exactly the price of one spin in chapter 0, so a balance of zero after the restart proves
-    // that the charge was saved.
+    testing_support::videosAlwaysPay(*run);
+    // Exactly the price of one coin spin in chapter 0, so a balance of zero after the restart
+    // proves that its charge was saved. The free spin and the video spin leave the coins alone.
     coins(5000);
     const int before = c.owned(data());
-    view->FreeSpin();
-    // Stops in the middle of the 5.5 s turn: the slot is drawn and the coins are gone, but no
+    (view->*c.spin)();
+    EXPECT_TRUE(view->isSpinning);
+    // Stops in the middle of the 5.5 s turn: the slot is drawn and the spin is paid for, but no
     // prize has been handed out.
     run->run(3);
     auto afterKill = testing_support::killedAt(*disk);
@@ -337,7 +345,7 @@
     Reset();
 
     run = std::make_unique<CampaignRun>(testing_support::onDisk(afterKill));
-    EXPECT_EQ(data().zeni(), 0) << "the spin was paid";
+    EXPECT_EQ(data().zeni(), c.coinsLeft) << "only the coin spin costs coins";
     EXPECT_EQ(c.owned(data()), before);
     // The owed prize is paid when the scene has loaded, not when the run is built; the second load
     // shows that the debt was cleared with the payment.
